Once all 5000 general decal slots are in use, a new mark overwrites whatever decal the slot cursor points at. That can be a fresh mark at full strength, which pops out of view, while other marks in the table are nearly transparent and about to be freed anyway. When the table is full, the mark that has faded furthest should make room first. Decals that are laid never to fade must not count as faded. If no decal has begun to fade, the choice should stay as it is today, and so should the use of free slots and of explicit slot numbers.

With slot -1, `chooseSlot` looks for a decal whose texture is 0, first at `cursor` and then at the positions after it, wrapping at `kLev1DecalGeneral`. If it finds none, it returns `cursor` and moves the cursor on by one. This last step never looks at the decal it gives up. The table already holds what is needed for a better choice: a negative `life` is the time since expiry, and multiplied by `fade` it says how far the mark has faded.

Suppose the cursor is 0 and all 5000 general slots are in use. Slot 0 has life 60000 and fade 0.001, so it is at full strength, while slot 1200 has life -900 and the same fade, so it is 0.9 faded. Today the new mark goes into slot 0 and the cursor becomes 1. A full-strength mark disappears at once, although slot 1200 would be freed 100 ms later. With the new choice slot 1200 has the largest fade value and is returned. The cursor stays at 0, because the slot taken is not the one it points at.

I measure by the age fade and not by `life` alone. The comment in `GLlev1DecalStep` says that a decal with a fade of 0 is kept after its life has run out, and its `life` keeps falling. If I picked the most negative `life`, a permanent mark with life -5000000 and fade 0 would be the first to go, which is the opposite of what its creator asked for. Its age fade is 0, and since a candidate has to be strictly above 0, it is never preferred. A negative or NaN fade fails the same comparison.

I also considered taking the decal with the least life left when nothing has expired. That would change the result for a table full of fresh marks, and lifetimes of different kinds of marks are not really comparable. The cursor already goes round the table in order, which is a reasonable fallback. So `victim` starts as `cursor` and only a mark that has begun to fade replaces it. If no decal has expired, the example above still gives slot 0 and cursor 1.

The search for a free slot visits the general slots from the cursor onwards, so the most faded mark can be tracked in the same loop. A free slot still wins as soon as it is met. With the cursor at 3, slot 3 in use and slot 4 free, the answer is slot 4 with the cursor left at 3, as it is now. Between equally faded marks, the first one from the cursor onwards stays, because the comparison is strict.

The cursor rule needs care. At present the cursor advances when the slot it points at is taken, whether that slot was free or overwritten, and it stays put when a later free slot is taken. I express this once, in `takeSlot`, and apply it to the faded slot too. If the most faded mark sits at the cursor, the cursor must move on, or the next overwrite could hit the mark that was just laid.

The product of expired time and fade is written out in both `GLlev1DecalStep` and `drawDecal`. A third copy could drift from these two, so I put it into `ageFade` and use it in all three places. It returns 0 while `life` is not negative, so the step's test against 1 and the draw's starting value come out the same. The 64-bit negation stays, because `life` can saturate at INT32_MIN. The comments about a full table have to describe the new order.

A test should fill the 5000 general slots and pin four cases. One faded mark away from the cursor is replaced and the cursor stays. A faded mark at the cursor is replaced and the cursor advances. Of two faded marks, the one with the larger fade goes, even if the other expired longer ago. A table holding only fresh marks and expired marks with fade 0 falls back to the cursor. The scripts' native function passes -1 as the slot, so marks laid by scripts get the new choice directly, whereas the object shadows pass their own slot and are returned before the search.

@@ -17,7 +17,8 @@
 // Keeps surface marks in one fixed array, where a texture of 0 means a free slot. Laying a mark
 // finds the nearest solid face in the leaf of the given point, picks a slot and stores four
 // finished corners together with the block that holds the point. The step call runs life down and
-// frees faded marks. Drawing sorts the used slots by block and matches them with the block records
+// frees faded marks; in a full table the mark that has faded furthest makes room for a new one.
+// Drawing sorts the used slots by block and matches them with the block records
 // of a frame, so it has to follow the level draw that fills those records.
 TXlev1Decal GLlev1Decal[kLev1DecalSlots] = {};
 int GLlev1DecalLimit = 1000;
@@ -43,22 +44,34 @@
   return true;
 }
 
-// An explicit slot is used as it is, in use or not. Otherwise a free slot at the cursor is taken,
-// then the next free one after it; with all 5000 in use, the decal at the cursor is overwritten.
+// How far a decal has faded by age: 0 until its life has run out, >= 1 wholly faded. A decal with
+// a fade of 0 stays at 0 however long ago it expired.
+float ageFade(const TXlev1Decal& d) { return d.life < 0 ? float(-int64_t(d.life)) * d.fade : 0.0f; }
+
+// The cursor moves on only when the slot it points at is the one taken.
+int takeSlot(int s) {
+  if (s == cursor) cursor = (cursor + 1) % kLev1DecalGeneral;
+  return s;
+}
+
+// An explicit slot is used as it is, in use or not. Otherwise the first free slot from the cursor
+// on is taken. With all 5000 in use, the decal that has faded furthest is overwritten, the first
+// from the cursor on among equals; while none has begun to fade, it is the decal at the cursor.
 int chooseSlot(int slot) {
   if (slot >= 0) return slot;
-  if (GLlev1Decal[cursor].texture == 0) {
-    const int s = cursor;
-    cursor = (cursor + 1) % kLev1DecalGeneral;
-    return s;
-  }
-  for (int k = 1; k < kLev1DecalGeneral; ++k) {
+  int victim = cursor;
+  float most = 0.0f;
+  for (int k = 0; k < kLev1DecalGeneral; ++k) {
     const int s = (cursor + k) % kLev1DecalGeneral;
-    if (GLlev1Decal[s].texture == 0) return s;
-  }
-  const int s = cursor;
-  cursor = (cursor + 1) % kLev1DecalGeneral;
-  return s;
+    const TXlev1Decal& d = GLlev1Decal[s];
+    if (d.texture == 0) return takeSlot(s);
+    const float a = ageFade(d);
+    if (a > most) {
+      most = a;
+      victim = s;
+    }
+  }
+  return takeSlot(victim);
 }
 
 // Rotation of v about the unit axis n by angle a.
@@ -151,6 +164,7 @@
 }
 
 void GLlev1DecalStep(unsigned elapsed) {
+  using namespace xlev1_decal;
   for (int s = 0; s < kLev1DecalGeneral; ++s) {
     TXlev1Decal& d = GLlev1Decal[s];
     if (d.texture == 0) continue;
@@ -158,7 +172,7 @@
     d.life = int32_t(std::max<int64_t>(int64_t(d.life) - int64_t(elapsed), INT32_MIN));
     // With a fade of 0.001 the slot is freed 1000 ms after life ran out; with a fade of 0 the
     // product stays 0 and the decal is kept.
-    if (d.life < 0 && float(-int64_t(d.life)) * d.fade >= 1.0f) d.texture = 0;
+    if (ageFade(d) >= 1.0f) d.texture = 0;
   }
 }
 
@@ -189,7 +203,7 @@
   TXclipPoly poly;
   poly.n = 4;
   const float us[4] = {0, 1, 1, 0}, vs[4] = {0, 0, 1, 1};
-  const float a = d.life < 0 ? float(-int64_t(d.life)) * d.fade : 0.0f;
+  const float a = ageFade(d);
   if (a >= 1.0f) {
     d.texture = 0;
     return;
